Several of the shared helpers have behaviour that the common tests leave unchecked. Folder tests only look at the program's real folder, so nothing says where an installed program finds its sounds, library, settings and working files, or that a portable one keeps them beside itself. Integers written and read in place, the reader's position and remaining count, and whether the language file itself has a text for a key are also unchecked. Please cover these cases, so that a broken layout or lookup shows up here. Leave the player's own folders and environment as they were.

The weak spot in the folder checks is that they describe only one situation. The existing test compares LibraryFolder() with ProgramFolder() plus "Puzzles/", and that equality holds only when the program counts as portable. The path helpers are meant to serve an installed program as well, with its files under share/quilora/ and the player's files under the XDG folders. If someone broke that second branch, the assertions here would stay green.

SetProgramFolder exists so that tests can point the program at a folder of their own, and an empty string restores the real one. That lets me build both layouts inside a TTestFolder. For the portable one I write a file named portable and use the test folder as the program folder. For the installed one I make a bin folder without the marker and use that.

The XDG side needs more care, because the installed layout depends on XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. SettingsFolder() and WorkFolder() also make their folder when it is missing. Calling them with the real environment would create folders in the home of whoever runs the tests. So all three variables have to point into the test folder before the first call. I expect the helpers to read the variables on each call, which matches their description, although I infer that from the header alone.

I want the old values restored even when an assertion fails or a test returns early, so a small class, TScopedVariable, sets a variable in its constructor and restores it in its destructor. An unset variable and an empty one are different states. qgetenv gives a null QByteArray for the first, so the destructor calls qunsetenv in that case and qputenv otherwise. I disable copying, because two copies would both try to restore the same variable.

The order of members in the new FolderLayout fixture matters. The three variables are initialised from Folder.Path, so Folder has to be declared before them. Destruction then runs in reverse, and the environment is back to normal before the test folder goes away. TTestFolder also acts as the library folder while it lives, so SetUp calls SetLibraryFolder(QString()). Without that call, LibraryFolder() would return the redirected folder and the default for either layout would not be tested at all.

In the portable test I first check that ProgramFolder() really is the test folder. The later comparisons are built from ProgramFolder() itself, so without this check they could pass even if SetProgramFolder had no effect. I compare these two paths through QDir::cleanPath, because ProgramFolder() ends with a slash and Folder.Path() may not. The sound and library folders must then be Sound/ and Puzzles/ below the program folder, while the settings and working folders must be the program folder itself.

In the installed test the program folder is bin below the test folder, so the sounds belong in share/quilora/Sound below the same test folder. The shared data folder is found from the program folder, and the result could contain a ".." step. I clean both sides there, because the place is what matters and not its spelling. The library, settings and working folders come straight from the variables, so I compare those strings exactly, with their final slash. I also check that the settings and working folders exist afterwards, since callers rely on being able to write there.

The redirection test already moves the library to /tmp/lib/ and back, but it looks only at the path. IsLibraryFolderRedirected() answers a related question that first-start seeding depends on: whether the library is still the player's own. The same two steps give it a clear expectation, true after the move and false after the null string. Checking it there costs two lines and needs no further setup.

For the byte stream, AppendInt32 has its byte order checked, but PutInt32 and GetInt32 work on raw memory and have no such check. I use a six-byte array filled with '#' and write at offset 1. For 0x01020304 the array must become '#', 04, 03, 02, 01, '#', and for -2 it must become '#', FE, FF, FF, FF, '#'. The outer bytes show that exactly four bytes are touched. A round trip alone would not be enough, because a writer and a reader that were both big-endian would agree with each other. The odd offset also covers an unaligned address.

The reader test explains in a comment that 3 of the 14 bytes are left after position 11, and then expects ReadInt32 to throw. The throw alone does not confirm that arithmetic, since a reader standing at the end would throw too. Asserting Pos() as 11 and Remaining() as 3 straight after the seek turns the comment into something the test enforces.

The translation checks go through Translate, which returns the English text when no translation is found. Take "Error" with the first German file, which has no such key: Translate gives "Error". If the file contained Error=Error, Translate would also give "Error", so that assertion cannot tell the two situations apart. Lookup can, because it returns an optional holding only what the language file says. This matters because Translate consults the shipped catalogue after the language file, and a text the file supplies must win even when it equals the English one.

So I ask Lookup directly. Without a language file, "Confirm" has no value. With the first file, "Confirm" gives "Bestätigen", while "Hello!", which stands under [Other], has no value. The second version of the file gains the line Error=Error, and Lookup must then report a value for "Error". Because the path does not change between the two versions, this also fits the point of that test, which is that the file is read again on every call. I use value_or and has_value so that the assertions compare plain strings and booleans.

I considered separate test files for the layouts and the lookup, but these helpers share one file and one convention about restoring settings, so the cases belong together. The opening comment has to follow. It names the library folder and the language file as the settings to restore, and it says that the translation tests write small ini files. Now the program folder and the environment variables belong in that rule too, and the layout tests also write into a test folder. No program code changes, and the existing assertions all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers shared by the rest of the program: file names and folders, the byte stream,
- * text encoding and the translation lookup. The library folder and the language file are settings
- * that outlive a single test, so whoever changes one sets it back with a null string. The stream
- * and text tests work on bytes in memory, while the translation tests write small ini files into a
- * test folder.
+ * text encoding and the translation lookup. The program folder, the library folder and the language
+ * file are settings that outlive a single test, so whoever changes one sets it back with a null
+ * string; environment variables are put back as they were. The stream and text tests work on bytes
+ * in memory, while the folder layout and translation tests write small files into a test folder.
  */
 #include "common/ByteStream.h"
 #include "common/LangChanger.h"
@@ -12,6 +12,7 @@
 #include "common/QLText.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 TEST(Paths, NameWithoutExtDropsFolderAndLastExtension)
@@ -36,8 +37,64 @@
     // A missing final slash is added, and a null string brings the default back.
     SetLibraryFolder(QStringLiteral("/tmp/lib"));
     EXPECT_EQ(LibraryFolder(), QStringLiteral("/tmp/lib/"));
+    EXPECT_TRUE(IsLibraryFolderRedirected());
     SetLibraryFolder(QString());
+    EXPECT_FALSE(IsLibraryFolderRedirected());
     EXPECT_EQ(LibraryFolder(), ProgramFolder() + QStringLiteral("Puzzles/"));
+}
+
+// Sets an environment variable while it lives and puts the earlier state back afterwards.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QString &value) : FName(name), FBefore(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    // A null value means that the variable was not set at all.
+    ~TScopedVariable() { FBefore.isNull() ? qunsetenv(FName) : qputenv(FName, FBefore); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    const char *FName;
+    QByteArray FBefore;
+};
+
+class FolderLayout : public testing::Test {
+protected:
+    // The test folder is also the library folder while it lives; these tests want the default one.
+    void SetUp() override { SetLibraryFolder(QString()); }
+    void TearDown() override { SetProgramFolder(QString()); }
+    TTestFolder Folder;
+    TScopedVariable DataHome{"XDG_DATA_HOME", Folder.Path(QStringLiteral("data"))};
+    TScopedVariable ConfigHome{"XDG_CONFIG_HOME", Folder.Path(QStringLiteral("config"))};
+    TScopedVariable CacheHome{"XDG_CACHE_HOME", Folder.Path(QStringLiteral("cache"))};
+};
+
+TEST_F(FolderLayout, PortableProgramKeepsItsFilesBesideItself)
+{
+    Folder.Write(QStringLiteral("portable"), "\n");
+    SetProgramFolder(Folder.Path());
+    EXPECT_TRUE(IsPortable());
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder()), QDir::cleanPath(Folder.Path()));
+    EXPECT_EQ(SoundFolder(), ProgramFolder() + QStringLiteral("Sound/"));
+    EXPECT_EQ(LibraryFolder(), ProgramFolder() + QStringLiteral("Puzzles/"));
+    EXPECT_EQ(SettingsFolder(), ProgramFolder());
+    EXPECT_EQ(WorkFolder(), ProgramFolder());
+}
+
+TEST_F(FolderLayout, InstalledProgramUsesTheShareAndXdgFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder.Path(QStringLiteral("bin"))));
+    SetProgramFolder(Folder.Path(QStringLiteral("bin/")));
+    EXPECT_FALSE(IsPortable());
+    // Found from the program folder, so the path may hold a ".." that does not matter here.
+    EXPECT_EQ(QDir::cleanPath(SoundFolder()), QDir::cleanPath(Folder.Path(QStringLiteral("share/quilora/Sound"))));
+    EXPECT_EQ(LibraryFolder(), Folder.Path(QStringLiteral("data/quilora/Puzzles/")));
+    EXPECT_EQ(SettingsFolder(), Folder.Path(QStringLiteral("config/quilora/")));
+    EXPECT_EQ(WorkFolder(), Folder.Path(QStringLiteral("cache/quilora/")));
+    // Both are made when missing, so that the program can write there.
+    EXPECT_TRUE(QDir(Folder.Path(QStringLiteral("config/quilora"))).exists());
+    EXPECT_TRUE(QDir(Folder.Path(QStringLiteral("cache/quilora"))).exists());
 }
 
 TEST(ByteStream, ReadsLittleEndianAndRefusesToReadPastTheEnd)
@@ -60,10 +117,24 @@
     // The stream has 4 + 4 + 1 + 5 = 14 bytes, so 3 are left after position 11, one too few for an
     // integer.
     reader.Seek(11);
+    EXPECT_EQ(reader.Pos(), 11);
+    EXPECT_EQ(reader.Remaining(), 3);
     EXPECT_THROW(reader.ReadInt32(), TQuiloraError);
     EXPECT_THROW(reader.ReadBytes(-1), TQuiloraError);
     TByteReader unterminated(QByteArrayView("abc"));
     EXPECT_THROW(unterminated.ReadZeroTerminated(), TQuiloraError);
+}
+
+TEST(ByteStream, PutsAndGetsLittleEndianIntegersInPlace)
+{
+    // The '#' on either side shows that exactly four bytes are written.
+    QByteArray bytes(6, '#');
+    PutInt32(bytes.data() + 1, 0x01020304);
+    EXPECT_EQ(bytes, QByteArray("#\x04\x03\x02\x01#", 6));
+    EXPECT_EQ(GetInt32(bytes.constData() + 1), 0x01020304);
+    PutInt32(bytes.data() + 1, -2);
+    EXPECT_EQ(bytes, QByteArray("#\xFE\xFF\xFF\xFF#", 6));
+    EXPECT_EQ(GetInt32(bytes.constData() + 1), -2);
 }
 
 TEST(Text, Utf8IsReadAsUtf8AndOtherBytesAsWindows1252)
@@ -85,6 +156,7 @@
 {
     EXPECT_EQ(Translate(QStringLiteral("Confirm")), QStringLiteral("Confirm"));
     EXPECT_EQ(Translate(QStringLiteral(" fresh puzzle is added.")), QStringLiteral(" fresh puzzle is added."));
+    EXPECT_FALSE(LangChanger().Lookup(QStringLiteral("Confirm")).has_value());
 }
 
 TEST_F(Translation, LangFileIsStoredTrimmed)
@@ -106,11 +178,15 @@
     // This key stands only under [Other], so the text comes back unchanged.
     EXPECT_EQ(Translate(QStringLiteral("Hello!")), QStringLiteral("Hello!"));
     EXPECT_EQ(Translate(QStringLiteral("Error")), QStringLiteral("Error"));
+    EXPECT_EQ(LangChanger().Lookup(QStringLiteral("Confirm")).value_or(QString()), QStringLiteral(u"Bestätigen"));
+    EXPECT_FALSE(LangChanger().Lookup(QStringLiteral("Hello!")).has_value());
 
     // The file changes under the same path without a new SetLangFile, so a remembered answer would
     // show up as the old word.
-    Folder.Write(QStringLiteral("de.ini"), "[Messages]\nConfirm=Ok?\n");
+    Folder.Write(QStringLiteral("de.ini"), "[Messages]\nConfirm=Ok?\nError=Error\n");
     EXPECT_EQ(Translate(QStringLiteral("Confirm")), QStringLiteral("Ok?"));
+    // A text equal to its key still counts as found, which Translate alone cannot show.
+    EXPECT_TRUE(LangChanger().Lookup(QStringLiteral("Error")).has_value());
 }
 
 TEST_F(Translation, MissingOrDamagedLanguageFileGivesTheEnglishText)
